The HNSW tests compare two graphs only when both are built by insertion. Nothing checks that a graph restored from stored nodes and neighbour lists matches the graph those parts came from. A mistake in restoring links, upper layers, tombstones, int8 scales or the level generator state could therefore pass unnoticed and quietly change search results. Please cover the round trip for float32 and int8 graphs. The restored graph should have the same structure, live and dead nodes, distances and search results, and it should keep growing identically when further vectors are inserted.

The comment at the top of the tests lists what they cover: recall, determinism, the level draw, the neighbour heuristic, the visited set and the id map. Restoring a stored graph is not in that list. `HnswIndex` has a separate path for it, made of `restore_node`, `restore_links` and `finish_restore`, which a reader of older files uses. A graph that comes in this way never goes through `insert`, so the insertion tests say nothing about whether its lists, norms and counters are right.

The determinism test already has the comparison I need. It checks node count, entry, top level, link count and generator state, and then walks every list of every node in order. At present that code sits inside `SameInsertionOrderGivesTheSameGraph` and is applied to two graphs built by the same calls. The same comparison is exactly what a restored graph should satisfy against its source.

I therefore move the comparison into a helper, `expect_same_graph`, instead of writing a second, slightly different version. Every check moves over unchanged. The one thing to watch is that an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in node count still ends the determinism test, as it does now.

The helper also gains a comparison of `layer_list_count`. `finish_restore` takes only the entry, the top level and the generator state, so a restored graph has to derive its counters from the nodes and lists it is given. A restore that forgot one of these counters would still search correctly, and only a direct comparison shows the difference. For two graphs built in the same insertion order the extra check holds as well, because both have the same layers.

The second helper, `restored`, plays the reader. It creates a graph with the same `params`, appends every node with its stored vector and layer count, then gives the lists, then finishes. The order matters because a list may name any node, so links have to wait until the last node exists. The int8 branch passes the codes and scale from `i8_at` and does not quantize again, since the stored form is what a reader really has.

An alternative is to write a small graph by hand with literal links. That would be easy to read, but it would hold only the layers and lists I think of, and its expected search results would need working out by hand. Copying a graph of 400 nodes through the public accessors gives realistic lists, and the source graph supplies the expected values. The new test asserts that `top_level` is above zero, so that the copy really includes lists above layer 0.

Tombstones need their own values, because a freshly built graph has none. I retire nodes 5 and 123 before copying, by erasing their ids and calling `set_dead`. Today no round trip looks at them. With the new test, `is_dead(5)` must be true and `is_live(5)` false in both graphs, and `live_count` must be 398 in both. A restore that dropped the flag would put nodes 5 and 123 back into the id map and give 400.

The erase before `set_dead` is deliberate. `set_dead` clears the live mark but leaves the id map alone, while a restored graph never enters a dead node in its map. Without the erase, the source would report 400 live ids and the copy 398, which would be a difference in how the test retires nodes and not a fault in restoring. With the erase, the source is in the state an owner would leave behind.

For searches I use the 100 vectors that are not yet in either graph. Each one is searched with breadth 32 in both graphs, and the results must agree in length and in node order. The same 100 vectors are then inserted into both, and the structures are compared again. This second comparison shows whether the restored graph is usable for writing and not only for reading, because each insertion reads the existing lists, changes some of them and advances the generator.

The generator state is a good example of what the last step protects. Suppose a restore ignored the stored state and started again from `kLevelSeed`. Node 400 would then get the level that node 0 got in the source graph, while the source would draw the 401st level of the sequence. The first structural comparison already fails on `rng_state` in that case. If the state were reported correctly but not used for the draws, the comparison after the insertions would be the one likely to fail.

Distances deserve a stricter check than search order, since a slightly wrong norm can leave the order unchanged. An int8 graph keeps each scale together with its norm for query distances, and restoring has to fill that pair too. `DistancesOfManyNodesEqualOneAtATime` already compares float bits for every metric and both stores. I restore each graph there and require the copy's `dist_raw` to equal the chunked result bit for bit. Queries shorter or longer than the stored vectors are then covered without a new loop.

One property I leave alone is the cutting of a layer-0 list longer than its limit. Lists taken from a built graph should stay within the limit, so a faithful copy never triggers it, and forcing it here would mix a second question into a test about equality. All of this relies on `append_codes` computing the same norm as `append`, which their declarations describe in the same terms. The new checks only read public state, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The HNSW graph: recall against brute force, determinism, the level draw,
-// the neighbour heuristic, the visited set and the id map.
+// the neighbour heuristic, restoring, the visited set and the id map.
 #include "search/hnsw.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,43 @@
   HnswIndex g(HnswParams::from(metric, m, efc, quantized));
   for (size_t i = 0; i < data.size(); ++i) g.insert(id_of(i), data[i]);
   return g;
+}
+
+// A copy of g made the way a reader of stored graphs makes one: every node
+// with its vector as stored, then every neighbour list, then the entry.
+HnswIndex restored(const HnswIndex& g) {
+  HnswIndex r(g.params());
+  for (uint32_t n = 0; n < g.node_count(); ++n) {
+    const auto layers = static_cast<uint8_t>(g.layer_count(n));
+    if (g.store().quantized()) {
+      QuantizedVector v = g.store().i8_at(n);
+      r.restore_node(g.id(n), g.is_dead(n), v.codes, v.scale, layers);
+    } else {
+      r.restore_node(g.id(n), g.is_dead(n), g.store().f32_at(n), layers);
+    }
+  }
+  for (uint32_t n = 0; n < g.node_count(); ++n) {
+    for (unsigned l = 0; l < g.layer_count(n); ++l) r.restore_links(n, l, g.links(n, l));
+  }
+  r.finish_restore(g.entry(), g.top_level(), g.rng_state());
+  return r;
+}
+
+// Same nodes, layers and lists (in order), same counters and level state.
+void expect_same_graph(const HnswIndex& a, const HnswIndex& b) {
+  ASSERT_EQ(a.node_count(), b.node_count());
+  EXPECT_EQ(a.entry(), b.entry());
+  EXPECT_EQ(a.top_level(), b.top_level());
+  EXPECT_EQ(a.link_count(), b.link_count());
+  EXPECT_EQ(a.layer_list_count(), b.layer_list_count());
+  EXPECT_EQ(a.rng_state(), b.rng_state());
+  for (uint32_t n = 0; n < a.node_count(); ++n) {
+    ASSERT_EQ(a.layer_count(n), b.layer_count(n));
+    for (unsigned l = 0; l < a.layer_count(n); ++l) {
+      auto la = a.links(n, l), lb = b.links(n, l);
+      ASSERT_TRUE(std::equal(la.begin(), la.end(), lb.begin(), lb.end()));
+    }
+  }
 }
 
 // Recall@10 of the graph's search against exact distances from the graph's
@@ -92,18 +129,7 @@
   auto data = clustered(800, 16, 10, 3);
   HnswIndex a = build(data, VectorMetric::Cosine, false, 8, 40);
   HnswIndex b = build(data, VectorMetric::Cosine, false, 8, 40);
-  ASSERT_EQ(a.node_count(), b.node_count());
-  EXPECT_EQ(a.entry(), b.entry());
-  EXPECT_EQ(a.top_level(), b.top_level());
-  EXPECT_EQ(a.link_count(), b.link_count());
-  EXPECT_EQ(a.rng_state(), b.rng_state());
-  for (uint32_t n = 0; n < a.node_count(); ++n) {
-    ASSERT_EQ(a.layer_count(n), b.layer_count(n));
-    for (unsigned l = 0; l < a.layer_count(n); ++l) {
-      auto la = a.links(n, l), lb = b.links(n, l);
-      ASSERT_TRUE(std::equal(la.begin(), la.end(), lb.begin(), lb.end()));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(a, b));
   // Counters agree with the lists they summarise, and limits hold.
   uint64_t links = 0, lists = 0;
   for (uint32_t n = 0; n < a.node_count(); ++n) {
@@ -281,6 +307,40 @@
   }
 }
 
+// A graph restored from its stored parts has the same lists, marks and search
+// results as the original, and later insertions grow both alike.
+TEST(Hnsw, RestoredGraphContinuesTheStoredOne) {
+  auto data = clustered(500, 16, 10, 31);
+  const std::vector<std::vector<float>> stored(data.begin(), data.begin() + 400);
+  for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "int8" : "f32");
+    HnswIndex g = build(stored, VectorMetric::Cosine, quantized, 8, 40);
+    ASSERT_GT(g.top_level(), 0u);  // there are lists above layer 0 to restore
+    for (uint32_t n : {5u, 123u}) {
+      g.erase_id(id_of(n));
+      g.set_dead(n);
+    }
+    HnswIndex r = restored(g);
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(g, r));
+    EXPECT_EQ(r.live_count(), g.live_count());
+    for (uint32_t n = 0; n < g.node_count(); ++n) {
+      EXPECT_EQ(r.is_dead(n), g.is_dead(n)) << "node " << n;
+      EXPECT_EQ(r.is_live(n), g.is_live(n)) << "node " << n;
+    }
+    // The vectors not stored yet serve as queries, then as insertions.
+    for (size_t i = stored.size(); i < data.size(); ++i) {
+      auto want = g.search(data[i], 32), got = r.search(data[i], 32);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j].node, want[j].node);
+    }
+    for (size_t i = stored.size(); i < data.size(); ++i) {
+      g.insert(id_of(i), data[i]);
+      r.insert(id_of(i), data[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(g, r));
+  }
+}
+
 TEST(Hnsw, SearchReturnsAscendingDistancesUpToEf) {
   auto data = clustered(600, 8, 6, 5);
   HnswIndex g = build(data, VectorMetric::L2, false, 8, 32);
@@ -329,6 +389,7 @@
   for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::Dot, VectorMetric::L2}) {
     for (bool quantized : {false, true}) {
       HnswIndex g = build(data, metric, quantized, 4, 8);
+      HnswIndex r = restored(g);  // must measure exactly as g does
       for (const auto& q : queries) {
         float qn = distance::norm_f32(q);
         for (size_t n = 0; n <= 11; ++n) {
@@ -342,6 +403,8 @@
           for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(std::bit_cast<uint32_t>(got[i]),
                       std::bit_cast<uint32_t>(g.dist_raw(q, nodes[i], qn)));
+            EXPECT_EQ(std::bit_cast<uint32_t>(got[i]),
+                      std::bit_cast<uint32_t>(r.dist_raw(q, nodes[i], qn)));
           }
           EXPECT_EQ(got[n], -7.0f);  // nothing written past n
         }
